The capability walks follow a malformed next pointer into space that cannot hold a capability: the standard walk into the 64-byte header, the extended walk below 0x100. They then report bogus entries. Such a pointer should end the list, keeping the entries already found.

Both walks end on a pointer of 0 or on an offset already in `seen`, and the extended walk also ends on a header of all zeros or all ones. Any other pointer is trusted. A corrupt pointer that lands in the configuration header, or an extended next offset that lands in conventional space, is therefore read as a capability, and whatever register bytes sit there become an ID and a further pointer. Since the replay tool names registers from these lists and the simulator looks capabilities up by ID, a bogus entry can mislabel a register or match a search.

Take a standard list whose pointer is 0x40, with a next pointer of 0x04 there and a Command register of 0x0007. Today the walk returns a second entry at 0x04 with ID 0x07, which is just the low byte of Command. With the lower bound it returns only the entry at 0x40. In the extended list, the header 0x04010001 at 0x100 leads to 0x040. If the dword there is 0x00035001, today's walk adds an entry at 0x040 with ID 0x5001. With the bound, only the entry at 0x100 remains.

The loop conditions are the right place for the check, because they cover the first standard pointer as well as every later one. `pci::FirstCapability` already states that a pointer below it ends a list, and `kFirstExtendedCapability` is where the extended walk starts, so neither limit needs a new constant. Both bounds also exclude 0, so they replace the comparison with 0. Throwing would be worse: a snapshot of a misbehaving device is legitimate input, and the entries before the bad pointer are still useful.

Well-formed lists keep their entries and order, and a cycle still stops at the first repeated offset. A space that reads 0xFF everywhere still gives one standard entry at 0xFC, because 0xFC is above the bound. Tests should pin down both examples, a first standard pointer below 0x40 that gives an empty list, and capabilities at exactly 0x40 and 0x100, which must still be reported.

@@ -32,9 +32,11 @@
   std::vector<CapabilityEntry> out;
   std::set<uint8_t> seen;
   uint8_t pointer = static_cast<uint8_t>(peek(CapabilitiesPointerRegister(headerLayout), 8) & kPointerAlignment);
+  // A pointer into the 64-byte header ends the list as 0 does, since the bytes there are header
+  // registers and no capability: 0x40 -> 0x04 yields one entry.
   // insert reports false for an offset already seen: 0x40 -> 0x50 -> 0x40 yields two entries. If
   // every byte reads 0xFF, the walk yields one entry, at 0xFC, and stops.
-  while (pointer != 0 && seen.insert(pointer).second) {
+  while (pointer >= pci::FirstCapability && seen.insert(pointer).second) {
     out.push_back({pointer, static_cast<uint16_t>(peek(pointer, 8) & 0xFF)});
     pointer = static_cast<uint8_t>(peek(pointer + 1, 8) & kPointerAlignment);
   }
@@ -49,12 +51,14 @@
   std::vector<CapabilityEntry> out;
   std::set<uint16_t> seen;
   uint16_t offset = kFirstExtendedCapability;
-  while (offset != 0 && seen.insert(offset).second) {
+  while (offset >= kFirstExtendedCapability && seen.insert(offset).second) {
     const uint32_t header = peek(offset, 32);
     if (header == 0 || header == 0xFFFFFFFFu) break;
     out.push_back({offset, static_cast<uint16_t>(extcap::Id.Of(header))});
     // The next offset is taken from the header already read: 0x14010001 has ID 0x0001 and leads to
-    // 0x140.
+    // 0x140. An offset below 0x100 lies in the conventional space, where no extended header can
+    // be, and ends the list as 0 does: 0x04010001 leads to 0x040, so its capability is the last
+    // one reported.
     offset = static_cast<uint16_t>(extcap::Next.Of(header) & kDwordAligned);
   }
   return out;
